The gauge picker can only be completed with the mouse on ADD. Someone who has typed a filter must leave the keyboard to choose another row or to confirm, and double-clicking a channel merely selects it.

Let the picker be worked from the keyboard. While the cursor is in the filter, Up and Down should move the selection in the list. Return or Enter, in the filter or in the list, should add the selected channel just as ADD does. Double-clicking a row should add it too. With no channel selected these do nothing, and a held-down Return must not add anything by repeating.

At present the only route to `add_` is the action of `addButton_`, a closure written inside the button's fields. The list is connected through `currentItemChanged` alone, which calls `select` and nothing more, so a double-click ends with a selected row and no gauge. The filter is connected only through `textChanged`. `BigButton` takes no keyboard focus by design, so tabbing to ADD and pressing it is not possible either.

Take a catalogue with the keys "rpm", "boost" and "iat", in that order and with an empty filter. The picker opens with "rpm" selected. Pressing Down in the filter and then Return does nothing useful today: the selection stays at "rpm" and `add_` is not called. With the new behaviour, Down makes "boost" the current row, `currentItemChanged` passes it to `select`, and Return calls `add_` with "boost". Double-clicking "iat" likewise goes from selecting it only to calling `add_` with "iat".

I want one definition of adding, so I lift the button's closure into a local `addSelected` and give it to the button, to the double-click connection and to the key handling. It keeps the `selection_ && add_` check and reads `selection_` when it runs. That matters because the selection can change many times between construction and confirmation. It also settles the empty case: when a filter leaves no row, `selection_` is empty and Return does nothing, in line with ADD being disabled.

For the keys I need to see events that arrive at two child widgets. Overriding `eventFilter` on `GaugePicker` would need a declaration in its header, and subclassing `QLineEdit` would cover only one of the two widgets. A small `QObject` in the anonymous namespace, installed as an event filter on both `filter_` and `list_`, keeps the matter inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. `QLineEdit::returnPressed` would handle Return in the filter, but not the arrows, and it gives no way to tell a repeated key press from a fresh one.

Up and Down are forwarded to the list as the same event instead of being translated into `setCurrentRow` calls. The list then applies its own rules for the first and last row and for scrolling the current row into view, and the selection moves exactly as it does when the list has focus. Because the handler is also installed on the list, the forwarded event passes through it a second time. It therefore has to let the arrows through when `watched` is the list, otherwise it would send the event to the list again without end. Left and Right are not touched, so the text cursor in the filter still moves.

Auto-repeat deserves care for Return. If the picker is opened with Return from a menu and the key stays down, the repeats would reach the filter and add the first channel before the person has seen the list. The handler therefore swallows repeated Return and Enter presses without adding. Repeated Up and Down presses are forwarded, since holding an arrow to travel through a long list is wanted.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The latter follows the platform's activation setting, so under some styles a single click would already add a gauge, and it also fires on Return in the list, which the key handler covers. The item argument is not needed, because the press that begins the double-click has already made that row current. One thing still has to be checked: the caller closes the picker from within its action, and if it deletes it on the spot instead of later, the widget delivering the event would be gone too early. That hazard probably exists for the button as well.

A test should send Down and Return to `filterField()` and expect one call with the second row's key, and send Return to `list()` and expect a call there too. It should double-click a row and expect that row's key. It should also pin down that Return after a filter matching nothing makes no call, that an auto-repeated Return makes none, and that ADD still passes the selected key.

@@ -2,14 +2,18 @@
  * Shows the model's channels as a filterable list and keeps track of which one is picked. Typing
  * in the filter refills the list, and both a refill and a click on a row end in the same selection
  * step, which also switches ADD on or off. The picked channel is remembered by key and source
- * rather than by row, because rows are thrown away at each refill. Pressing ADD passes the key
- * picked at that moment to the caller's action.
+ * rather than by row, because rows are thrown away at each refill. Pressing ADD or Return, or
+ * double-clicking a row, passes the key picked at that moment to the caller's action. Up and Down
+ * move through the list while the filter keeps the focus.
  */
 #include "views/boards/GaugePicker.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +59,37 @@
 
 QString cssColor(Color color) { return toQColor(color).name(); }
 
+// Watches the keys of the filter and the list: Return adds from either, and Up and Down pressed in
+// the filter go to the list.
+class PickerKeys final : public QObject {
+ public:
+  PickerKeys(QListWidget* list, std::function<void()> add, QObject* parent)
+      : QObject(parent), list_(list), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A Return still held down from opening the sheet must not add the first row.
+        if (!press->isAutoRepeat()) add_();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The list handles its own arrows, and those sent on below come through here again.
+        if (watched == list_) return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> add_;
+};
+
 // A button as wide as its caption needs.
 BigButton* naturalButton(BigButton::Fields fields, QWidget* parent) {
   fields.height = buttonHeight;
@@ -105,12 +140,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(gap);
   cancelButton_ = naturalButton({.caption = QStringLiteral("CANCEL"), .action = std::move(cancel)}, this);
-  addButton_ = naturalButton({.caption = QStringLiteral("ADD"), .primary = true, .action = [this] {
-                                // The selection is read when the button is pressed, not when it is
-                                // built.
-                                if (selection_ && add_) add_(*selection_);
-                              }},
-                             this);
+  // The selection is read when this runs, not when the button is built.
+  const auto addSelected = [this] {
+    if (selection_ && add_) add_(*selection_);
+  };
+  addButton_ = naturalButton({.caption = QStringLiteral("ADD"), .primary = true, .action = addSelected}, this);
   buttons->addStretch();
   buttons->addWidget(cancelButton_, 0, Qt::AlignVCenter);
   buttons->addWidget(addButton_, 0, Qt::AlignVCenter);
@@ -123,6 +157,11 @@
     // select() itself.
     if (item) select(item);
   });
+  // The press that begins a double-click has already selected its row.
+  connect(list_, &QListWidget::itemDoubleClicked, this, addSelected);
+  auto* keys = new PickerKeys(list_, addSelected, this);
+  filter_->installEventFilter(keys);
+  list_->installEventFilter(keys);
 
   // The first fill comes last because it reads the filter and ends by updating the ADD button, so
   // all of these must already exist.
